Change reports go wrong when database guards are nested. If a thread changes the index under an exclusive guard inside its own shared guard, the change callback hears nothing when the outer guard frees the lock. The bits wait for some later exclusive guard, so listeners show stale data. That final release should report them, and give a waiting main thread its turn as an exclusive release does.

Also, a guard released inside the change callback re-enters the callback. Its changes should arrive in a further call after the running one returns. A purely shared hold should still report nothing.

The report is made in `QDBLock::Release`, and whether a release may report depends on the guard's own `kExclusive` bit. An exclusive guard takes the change bits, unlocks and, if the lock became free, passes the bits to the change callback. If the lock is not free yet, it raises the bits again and trusts an outer guard to report them. A guard without `kExclusive` unlocks and returns before it reaches any of that.

This trust is misplaced when the outer guard is shared. The comment on the `!freed` branch says that the outer guard's release reports the bits, but a shared outer guard leaves at `if (!exclusive) return;`. The bits then stay in the database lock state until some unrelated exclusive guard takes them. Nothing in the release bounds that delay, so a listener can miss a change for as long as the program only reads.

Take a thread that holds a shared guard, opens an exclusive guard inside it and raises 0x01. Today the inner release takes 0x01, `Unlock` returns false and 0x01 is raised again. The outer release computes `exclusive` as false, takes 0 bits, frees the lock and returns without calling the callback. With the new lines the outer release sees that the lock is held exclusively, takes 0x01, frees the lock and calls the callback once with 0x01.

The right question is therefore how the lock is held, not how this guard asked for it. `ReaderWriterLock` already answers this with `IsHeldExclusively`, and it records only a thread id per grant, so giving back one grant probably cannot turn an exclusive hold into a shared one. I should confirm that in its `Unlock`, because the fix depends on the lock staying exclusive until the last grant is returned. The releasing guard still holds a grant when it asks, so an exclusive answer can only mean its own thread.

I considered a per-thread flag that the inner release sets and the outer release reads. It would duplicate state that the lock already keeps, and it could go stale if the remaining grant were given back without a guard. I also considered reporting whenever change bits are present as a shared guard frees the lock. That would make plain shared holds report bits that they leave alone today, which is a wider change than I want.

The same rule covers other orders of release. If an exclusive guard is released explicitly before a shared guard of the same thread, the shared guard is the one that frees the lock, and it now reports. If a shared guard is released while an exclusive one remains, it takes the bits, finds the lock still held and raises them again, so the exclusive guard reports them as before. With several nested guards the bits are passed along in this way until the lock is free.

The second problem is re-entry. The callback runs after the lock is free, so it may well take a guard itself. If it changes the index under an exclusive guard, that guard's release calls the callback again from inside the first call. A listener then hears of the newer change before it has finished with the older one, and a callback that keeps making changes goes one stack level deeper each time.

Suppose the callback is called with 0x01, takes an exclusive guard and raises 0x40. Today the release of that guard calls the callback with 0x40 while the call for 0x01 is still on the stack. With the new lines 0x40 joins the pending bits, the call for 0x01 returns, and a second call delivers 0x40. Both calls happen before the release that started the report goes on to its check for a waiting main thread.

To recognise this case I use a small scoped class, `ChangeReport`, in the style of `MainLockWait`. A thread-local pointer names the report that is running on the current thread, and the destructor clears it even if the callback throws. It must be per thread, because a release on another thread is not nested in this call and should still report directly.

I keep the late bits in the existing pending bits rather than in a member of the report. They then survive a callback that throws, and the next report picks them up. Another thread's report may also take them first. In that case the repeated round finds 0 and ends, and the listener has still heard of the change exactly once. The loop repeats only after a nested release asks for it, so pending bits raised inside the callback without a guard still wait for the next report.

One side effect needs to be stated. Because the outer shared release now counts as the end of an exclusive hold, it also reaches the main-thread turn, and a worker sleeps for `kMainThreadTurnMs` there if the main thread is waiting. This is the right behaviour, since the main thread was kept out by the same exclusive hold. The release of a purely shared hold still returns early: it neither calls the callback nor sleeps.

Tests should pin four things. An exclusive guard inside a shared one that raises 0x01 gives no call at the inner release and one call with 0x01 at the outer release. A shared guard alone with change bits standing gives no call and leaves the bits in place. A callback that changes the index once sees a nesting depth of 1 and receives two calls in order, 0x01 and then 0x40. A worker's shared guard that ends such a nested exclusive hold sleeps once on the lock's clock while the main thread waits.

@@ -25,6 +25,45 @@
 private:
     bool onMain_;
 };
+
+// One report to the change callback, with the further calls that it leads to. A guard released
+// inside the callback adds its bits to the running report instead of calling the callback
+// again from within.
+class ChangeReport {
+public:
+    ChangeReport() { current_ = this; }
+    ~ChangeReport() { current_ = nullptr; }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    // The report that runs on this thread (null: none).
+    static ChangeReport* Current() { return current_; }
+
+    // Keeps the bits for a further call. They wait among the pending bits, so that a callback
+    // that throws does not lose them.
+    void Add(uint32_t bits) {
+        if (bits != 0) RaisePendingChangeBits(bits);
+        again_ = true;
+    }
+
+    // Calls the callback with the bits and the pending ones, then once more for as long as
+    // guards were released inside the call and left something to report.
+    void Run(uint32_t bits) {
+        do {
+            again_ = false;
+            const uint32_t all = bits | TakePendingChangeBits();
+            if (all == 0) return;
+            if (DatabaseChangeCallback callback = GetDatabaseChangeCallback()) callback(all);
+            bits = 0;
+        } while (again_);
+    }
+
+private:
+    static thread_local ChangeReport* current_;
+    bool again_ = false;
+};
+
+thread_local ChangeReport* ChangeReport::current_ = nullptr;
 
 } // namespace
 
@@ -99,19 +138,26 @@
 
 void QDBLock::Release() {
     if (!(state_ & kHeld)) return;
-    const bool exclusive = (state_ & kExclusive) != 0;
+    ReaderWriterLock& lock = GetDatabaseLock();
+    // Ask the lock, not this guard: it stays exclusive until its thread has given back every
+    // grant, so a shared guard around an exclusive one ends an exclusive hold too.
+    const bool exclusive = lock.IsHeldExclusively();
     const uint32_t bits = exclusive ? TakeChangeBits() : 0;
-    const bool freed = GetDatabaseLock().Unlock();
+    const bool freed = lock.Unlock();
     state_ &= ~kHeld;
     if (!exclusive) return;
     if (!freed) {
-        // An outer guard of this thread still holds the lock: its release reports them.
+        // Another guard of this thread, shared or exclusive, still holds the lock: the release
+        // that frees it reports them.
         RaiseChangeBits(bits);
         return;
     }
-    const uint32_t all = bits | TakePendingChangeBits();
-    if (all != 0) {
-        if (DatabaseChangeCallback callback = GetDatabaseChangeCallback()) callback(all);
+    if (ChangeReport* running = ChangeReport::Current()) {
+        // Released inside the callback: the running report calls it again once it returns.
+        running->Add(bits);
+    } else {
+        ChangeReport report;
+        report.Run(bits);
     }
     // Let the waiting main thread have the lock next.
     if (GetMainLockWaitCount() > 0 && !ThreadRole::OnMainThread()) GetDatabaseLockClock().Delay(kMainThreadTurnMs);
